The benchmarks that run ffmpeg repeat the same steps by hand. The two capture benchmarks each assemble the capture command and publish the `pictures/s` counter, and two benchmarks each write raw picture bytes and check ffmpeg's exit code. The capture figures are only comparable while both sides encode with the same settings and compute the rate the same way, and today that depends on two copies being kept in step. Please have each of these repeated steps stated once, with the commands, file names, time limits, counter name, error text and timed work unchanged.

The two capture benchmarks exist to be compared: one lets ffmpeg read raw pictures from a file, the other feeds it through the frame writer. Their figures mean something only if everything except the source of the pictures is equal. At present each of them starts a vector with `media::ffmpeg_path().string()` and then appends the result of `record::capture_args(kW, kH, 30, encoder(), ...)`. The two spellings differ only in the output name, `alone.video.mp4` or `writer.video.mp4`, and in the vector that receives the arguments.

Nothing ties these copies together. If someone changes the literal 30 to 60 in one loop, both benchmarks still compile and run, but they encode at different declared rates and the comparison is quietly wrong. The same applies to the counter: both functions end with the same `benchmark::Counter` expression, and only the first carries the comment that explains the flag. I want the shared parts to be shared in code, so that the only differences left in the bodies are the intended ones.

The second kind of repetition is the plumbing around raw files. The file-based capture benchmark and the canvas benchmark both write a byte vector with the same pair of casts, then call `platform::run` and test `!out || out->exit_code != 0` before calling `SkipWithError("ffmpeg failed")`. The casts and the check carry no information about what is being measured, and they make the interesting lines harder to find.

I will add four small functions next to `encoder()`. `capture_command` takes the output file name and returns the program followed by the capture arguments. `run_ffmpeg` takes the state, the arguments and the limit, and reports a failure. `write_raw` appends one byte vector to an open stream. `set_picture_rate` sets the counter, and the comment about the flag moves there with it.

I considered one function that performs a whole capture, with the source of the pictures as a parameter. I reject it because the two loops really are different: one waits for a finished process, while the other spawns a child, hands its input to a thread and joins that thread. Merging them would need a callback and would hide the order of operations that is being measured. For the same reason the frame writer's benchmark keeps its own check after the spawn, which breaks out of the loop when there is no child, so `run_ffmpeg` does not suit it.

The timed work has to stay where it is. Both capture loops build their command inside the `for (auto _ : state)` body today, and I keep the call to `capture_command` inside the body too. Hoisting it out would be tempting, but it would change what is timed, and that does not belong in a refactor. The extra function call and the returned vector are negligible next to starting ffmpeg and encoding 1920 x 1080 pictures.

The failure path also deserves care. In both benchmarks that use `platform::run`, a failed run calls `SkipWithError` and the loop carries on without a `break`. `run_ffmpeg` returns nothing, so the loops keep doing exactly that. As an example, an exit code of 1 makes `out->exit_code != 0` true today and records `ffmpeg failed`; under the new code the same test sits in `run_ffmpeg` and records the same text. An exit code of 0 records nothing in either form. The limits stay with their callers, 10 minutes for the capture and 2 minutes for the canvas.

The counter can be checked by hand as well. With `kPictures` at 60 and 2 iterations, `kIsIterationInvariantRate` counts 120 pictures, so a measured time of 4 seconds gives 30 pictures per second. Today each function builds that counter itself; afterwards both call `set_picture_rate`, which uses the same value, the same flag and the same key `pictures/s`, so the result is again 30.

On types, `write_raw` takes a `const std::vector<std::uint8_t>&`. The generated picture is such a vector, and the `rgba` member of `gfx::Image` is one too, which is probably the type behind `pic.pixels`. The canvas command is passed as a braced list that mixes `std::string` and string literals, and this converts to the vector parameter of `run_ffmpeg`. The inner block that closes the canvas stream before ffmpeg opens the file has to stay, so `write_raw` accepts the stream and leaves its lifetime to the caller. That also lets the capture benchmark append many pictures to one file.

There is no new behaviour for a test to pin down. What is worth checking is that the file builds and that the three affected benchmarks still run, with `pictures/s` present on both capture benchmarks. The replacement of the `-` argument by the raw file also needs to keep working, and it does because it still operates on a local, modifiable copy of the command.

@@ -75,6 +75,34 @@
   return *e;
 }
 
+// The whole capture command: the program, then the recorder's own arguments for these pictures.
+// Both capture benchmarks take it from here, so they differ in where ffmpeg reads its pictures and
+// not in how it encodes them.
+std::vector<std::string> capture_command(const char* video) {
+  std::vector<std::string> argv = {media::ffmpeg_path().string()};
+  for (auto& a : record::capture_args(kW, kH, 30, encoder(), scratch() / video)) argv.push_back(a);
+  return argv;
+}
+
+// Runs ffmpeg to its exit and marks the benchmark as failed when it cannot be run or ends with
+// anything but 0. The caller's loop goes on either way.
+void run_ffmpeg(benchmark::State& state, const std::vector<std::string>& argv, std::chrono::minutes limit) {
+  auto out = platform::run(argv, limit);
+  if (!out || out->exit_code != 0) state.SkipWithError("ffmpeg failed");
+}
+
+// Appends a picture's bytes as they are, without any header.
+void write_raw(std::ofstream& out, const std::vector<std::uint8_t>& rgba) {
+  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+}
+
+// The figure by which the two capture benchmarks are compared.
+void set_picture_rate(benchmark::State& state) {
+  // The flag multiplies the value by the iteration count and divides by the time: 2 iterations
+  // count as 120 pictures.
+  state.counters["pictures/s"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ffmpeg reading the raw pictures from a file, same encoder and output options.
 void BM_FfmpegAloneFromFile(benchmark::State& state) {
   const fs::path raw = scratch() / "pictures.rgba";
@@ -83,23 +111,18 @@
   if (!fs::exists(raw)) {
     std::ofstream out(raw, std::ios::binary);
     for (int f = 0; f < kPictures; ++f) {
-      const auto p = picture(f % 8);
-      out.write(reinterpret_cast<const char*>(p.data()), static_cast<std::streamsize>(p.size()));
+      write_raw(out, picture(f % 8));
     }
   }
   for (auto _ : state) {
-    std::vector<std::string> argv = {media::ffmpeg_path().string()};
-    for (auto& a : record::capture_args(kW, kH, 30, encoder(), scratch() / "alone.video.mp4")) argv.push_back(a);
+    std::vector<std::string> argv = capture_command("alone.video.mp4");
     // capture_args names standard input as "-"; swapping that one argument for the raw file leaves
     // the rest of the command identical.
     for (auto& a : argv)
       if (a == "-") a = record::ffmpeg_file(raw);
-    auto out = platform::run(argv, std::chrono::minutes(10));
-    if (!out || out->exit_code != 0) state.SkipWithError("ffmpeg failed");
-  }
-  // The flag multiplies the value by the iteration count and divides by the time: 2 iterations
-  // count as 120 pictures.
-  state.counters["pictures/s"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
+    run_ffmpeg(state, argv, std::chrono::minutes(10));
+  }
+  set_picture_rate(state);
 }
 
 // The capture command fed by the frame writer from the queue.
@@ -109,8 +132,7 @@
   for (int f = 0; f < 8; ++f) pics.push_back(std::make_shared<const std::vector<std::uint8_t>>(picture(f)));
   for (auto _ : state) {
     platform::SpawnOptions opt;
-    opt.argv = {media::ffmpeg_path().string()};
-    for (auto& a : record::capture_args(kW, kH, 30, encoder(), scratch() / "writer.video.mp4")) opt.argv.push_back(a);
+    opt.argv = capture_command("writer.video.mp4");
     // The writer needs the child's input as a pipe. The outputs are not piped, as nothing here
     // would read them and a full pipe would block the child.
     opt.pipe_stdin = true;
@@ -147,7 +169,7 @@
     writer.join();
     child->wait_for(std::chrono::minutes(10));
   }
-  state.counters["pictures/s"] = benchmark::Counter(kPictures, benchmark::Counter::kIsIterationInvariantRate);
+  set_picture_rate(state);
 }
 
 // One frame of a running capture at 60 frames a second from a 44.1 kHz device.
@@ -297,16 +319,16 @@
   {
     // The inner block closes the stream, and so flushes the file, before ffmpeg opens it.
     std::ofstream out(raw, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(pic.pixels.rgba.data()), static_cast<std::streamsize>(pic.pixels.rgba.size()));
+    write_raw(out, pic.pixels.rgba);
   }
   for (auto _ : state) {
     // Raw pixels carry no header, so the format and size are spelled out; 2400x820 has to match
     // what draw_summary returns, 7,872,000 bytes at 4 per pixel.
-    auto out = platform::run({media::ffmpeg_path().string(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                              "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "2400x820", "-i", record::ffmpeg_file(raw),
-                              "-frames:v", "1", record::ffmpeg_file(scratch() / "canvas.png")},
-                             std::chrono::minutes(2));
-    if (!out || out->exit_code != 0) state.SkipWithError("ffmpeg failed");
+    run_ffmpeg(state,
+               {media::ffmpeg_path().string(), "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+                "-f", "rawvideo", "-pix_fmt", "rgba", "-s", "2400x820", "-i", record::ffmpeg_file(raw),
+                "-frames:v", "1", record::ffmpeg_file(scratch() / "canvas.png")},
+               std::chrono::minutes(2));
   }
 }
 
